The short-string tests can miss a wrong cut. Several cases at the 255-byte limit fill the text with one repeated letter or compare just the size, so a join that keeps the wrong part of its source still passes. The self-append case on a 200-byte text has the same weakness, and the inner-zero case does not look at the byte after the zero. Make these tests fail when the surviving bytes are wrong, and also check erasing from, and taking a tail of, a full string. Existing expectations must remain at least as strict, and ShortString itself must not change.

The purpose of these tests is to show that text past 255 bytes is cut silently and that the right bytes survive. The first half of that is checked well, the second half much less so. The cause is the test data: most long inputs are one letter repeated, and every 55-byte piece of a hundred 'y' characters equals every other piece.

The plainest example is the join in CutsEveryJoinAt255. It joins 200 'x' bytes with 100 'y' bytes and then expects only that the size is 255. Suppose the append copied the last 55 bytes of the right side instead of the first 55. The size would still be 255, so the test passes. Even comparing the whole content would not help, because both pieces consist of 55 'y' characters.

So two things are needed together: the expectation has to cover the content, and the input has to make positions distinguishable. I want a small helper, Letters, that repeats the alphabet up to a given length, starting at either 'a' or 'A'. The case of a letter then tells which operand a byte came from, and the letter itself tells which part of that operand it came from.

With that data, the same faulty append would start at offset 45 of the 100 added bytes. Since 45 modulo 26 is 19, byte 200 of the result would be 'T', while the correct result has 'A' there. The new expectation is 200 lower-case bytes followed by the first 55 upper-case ones, so the fault shows up at once and the failure output stays readable.

I considered using all 256 byte values, which would avoid repeats within 255 bytes. That would put zero bytes and non-ASCII bytes into every failure message and mix the question of cutting with the question of which bytes are allowed. The alphabet does have a limit: a shift by an exact multiple of 26 goes unnoticed within a run. The shifts that a cut from the wrong end would give here are 45, 8 and 145, none of which is such a multiple, so the simpler data is enough, and the helper's comment states the limit.

The table in AssignAndAppendCutSilently already compares content, but with 'a' and 'b' fills. It therefore proves how many bytes come from each side and not which ones. Building both operands with Letters keeps every row and every wanted length as it is. The expected text is still the untouched concatenation cut to c.want, so the row with 20 bytes and capacity 8 still expects the original 20 bytes.

The shared constant k300 needs some care. It is 300 'x' characters today, and after constructing from it the test assigns "abcdef" with capacity 4 and expects "abcd". If k300 became the lower-case alphabet, its own first four bytes would be "abcd", and an Assign that merely set the length would pass. Starting k300 at 'A' keeps the old and the new content apart. The assignment with capacity 999 then also has something definite to restore, since the buffer begins with lower-case letters just before it.

JoinOperatorsCutAt255 has an uneven set of checks. The const char* and ShortString forms of operator+ are checked for size alone, while the string_view form is checked for its last five bytes but not for the 250 in front. I want all three compared with the same full text, the 250 letters plus "01234". Full equality implies the size of 255, so replacing the size checks loses nothing. Adding one character to the 250-byte text should give 251 bytes, which is worth stating beside them.

That test also leaves open whether operator+ alters its left operand. The header takes that operand by value, so it stays as it was today, and a check on it pins that down. The compound forms deserve a case where the text fits only partly, because appending to a string that is already full and appending two letters to a tiny one both avoid the actual cut. Copying the 250-byte string and using += with a literal and with a ShortString covers that.

For the already full string, the view comparison after the appends cannot see the terminator, because the view ends at byte 254. A single-character append that wrote its byte at index 255 and kept the length would get through. Checking that c_str()[255] is zero closes that hole. ShortString reserves 256 bytes of data for 255 bytes of text, so this index is valid to read.

AppendsItself has the same flaw in a sharper form. It appends 200 'x' bytes to themselves and expects 255 'x' bytes, so a copy from any place in the text gives the right answer. With Letters, the correct result repeats the first 55 bytes, which puts 'a' at index 200. A copy of the last 55 bytes would start at index 145 and put 'p' there, which the comparison rejects.

The overlapping assignment is worth doing at a larger size as well. The present case moves four bytes, and a copy routine not meant for overlap may well handle that correctly by loading everything first. Assigning the 255-byte text its own tail from offset 100 moves 155 bytes, and the source and destination share the 55 bytes from index 100 to 154. The expected tail has to be taken as an independent std::string beforehand, because a view would follow the buffer as it changes.

KeepsInnerZeroBytes checks a size of 3 and a zero at index 1. A constructor that stopped copying at the zero and padded the rest would give "a" followed by two zeros and satisfy both checks. Comparing with the full three-byte view catches it, and appending "\0c" with an explicit length checks that the append does not stop at a zero either. The existing checks there can stay as they are.

Finally, the erase table works on an eight-byte text, so nothing in it moves a long tail. Erasing 5 bytes at position 10 of a full string should leave 250 bytes: the first 10, then the 240 that began at offset 15. Taking Sub(10) of a full string should give the 245 bytes after the first ten. From the header, ShortString already behaves this way in all these cases, so I expect the tests to pass without touching it, though they still have to be run.

@@ -13,16 +13,29 @@
 namespace v6tunnel {
 namespace {
 
+// The alphabet from `first` ('a' or 'A'), repeated up to n bytes. Unlike a run of one letter it
+// shows which part of a source was copied: any shift that is not a multiple of 26 changes the
+// text. The two cases tell the operands of a join apart.
+std::string Letters(std::size_t n, char first) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) {
+    text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+  }
+  return text;
+}
+
 TEST(ShortStringTest, CutsEveryJoinAt255) {
-  ShortString s(std::string(300, 'a'));
-  EXPECT_EQ(s.size(), 255u);
+  ShortString s(Letters(300, 'a'));
+  EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.view(), Letters(255, 'a'));
   s = "abc";
-  s += std::string(260, 'b');
-  EXPECT_EQ(s.size(), 255u);
-  EXPECT_EQ(s.view().substr(0, 4), "abcb");
-  // The left side already holds 200 bytes, so only 55 of the 100 added ones fit.
-  ShortString t = ShortString(std::string(200, 'x')) + std::string(100, 'y');
+  s += Letters(260, 'A');
+  EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.view(), "abc" + Letters(252, 'A'));
+  // The left side already holds 200 bytes, so only the first 55 of the 100 added ones fit.
+  ShortString t = ShortString(Letters(200, 'a')) + Letters(100, 'A');
   EXPECT_EQ(t.size(), 255u);
+  EXPECT_EQ(t.view(), Letters(200, 'a') + Letters(55, 'A'));
 }
 
 TEST(ShortStringTest, CutsAtStatedCapacity) {
@@ -41,9 +54,14 @@
   ShortString s(std::string_view("a\0b", 3));
   EXPECT_EQ(s.size(), 3u);
   EXPECT_EQ(s.Byte(1), 0);
-}
-
-const std::string k300(300, 'x');
+  // The text after the zero byte must arrive too, on construction and on append.
+  EXPECT_EQ(s.view(), std::string_view("a\0b", 3));
+  s.Append(std::string_view("\0c", 2));
+  EXPECT_EQ(s.view(), std::string_view("a\0b\0c", 5));
+}
+
+// Upper case, so that lower-case text assigned or appended later cannot be mistaken for it.
+const std::string k300 = Letters(300, 'A');
 
 TEST(ShortStringTest, AssignAndAppendCutSilently) {
   struct Case {
@@ -63,31 +81,47 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShortString s(std::string(c.initial, 'a'));
+    const std::string before = Letters(c.initial, 'a');
+    const std::string added = Letters(c.added, 'A');
+    ShortString s(before);
     // A capacity below the current length adds nothing and does not shorten the text: 20 bytes
     // with capacity 8 stay 20. One above 255 counts as 255.
-    s.Append(std::string(c.added, 'b'), c.capacity);
+    s.Append(added, c.capacity);
     ASSERT_EQ(s.size(), c.want);
     EXPECT_EQ(s.c_str()[s.size()], '\0');
-    EXPECT_EQ(s.view(),
-              (std::string(c.initial, 'a') + std::string(c.added, 'b')).substr(0, c.want));
+    EXPECT_EQ(s.view(), (before + added).substr(0, c.want));
   }
 
   ShortString s(k300);
   EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.view(), k300.substr(0, 255));
   s.Assign("abcdef", 4);
   EXPECT_EQ(s, "abcd");
   s.Assign(k300, 999);
   EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.view(), k300.substr(0, 255));
+  EXPECT_EQ(s.c_str()[255], '\0');
   // A null pointer builds an empty string.
   EXPECT_EQ(ShortString(static_cast<const char*>(nullptr)), "");
 }
 
 TEST(ShortStringTest, JoinOperatorsCutAt255) {
-  ShortString a(std::string(250, 'a'));
-  EXPECT_EQ((a + "0123456789").size(), 255u);
-  EXPECT_EQ((a + ShortString("0123456789")).size(), 255u);
-  EXPECT_EQ((a + std::string_view("0123456789")).view().substr(250), "01234");
+  const std::string head = Letters(250, 'a');
+  // Five bytes are free, so each kind of join keeps the first five digits.
+  const std::string joined = head + "01234";
+  ShortString a(head);
+  EXPECT_EQ((a + "0123456789").view(), joined);
+  EXPECT_EQ((a + ShortString("0123456789")).view(), joined);
+  EXPECT_EQ((a + std::string_view("0123456789")).view(), joined);
+  EXPECT_EQ((a + '0').view(), head + '0');
+  // None of the joins above may touch the left side.
+  EXPECT_EQ(a.view(), head);
+  ShortString c = a;
+  c += "0123456789";
+  EXPECT_EQ(c.view(), joined);
+  c = a;
+  c += ShortString("0123456789");
+  EXPECT_EQ(c.view(), joined);
   ShortString full(k300);
   // On a full string each kind of append must leave the content untouched, the single-character
   // ones included.
@@ -95,6 +129,8 @@
   full += "more";
   full.push_back('q');
   EXPECT_EQ(full.view(), k300.substr(0, 255));
+  // The view ends before the terminator, so a stray write there needs its own check.
+  EXPECT_EQ(full.c_str()[255], '\0');
   ShortString b("ab");
   b += "cd";
   b += ShortString("ef");
@@ -108,9 +144,17 @@
   // writes or by the growing length.
   s.Append(s.view());
   EXPECT_EQ(s, "abcabc");
-  ShortString big(std::string(200, 'x'));
+  const std::string letters = Letters(200, 'a');
+  ShortString big(letters);
   big.Append(big.view());
-  EXPECT_EQ(big.view(), std::string(255, 'x'));
+  // The added part is the start of the text, not its end.
+  EXPECT_EQ(big.view(), letters + letters.substr(0, 55));
+  // 155 bytes move to the front, and source and destination share 55 of them. The wanted text is
+  // copied out first, since a view would change along with the string.
+  const std::string tail = big.str().substr(100);
+  big.Assign(big.view().substr(100));
+  EXPECT_EQ(big.size(), 155u);
+  EXPECT_EQ(big.view(), tail);
   // Source and destination overlap here: the last four bytes of "abcabc" move to the front.
   s.Assign(s.view().substr(2));
   EXPECT_EQ(s, "cabc");
@@ -141,6 +185,12 @@
     EXPECT_EQ(s, c.want);
     EXPECT_EQ(s.c_str()[s.size()], '\0');
   }
+  // On a full string the bytes after the gap move over part of themselves.
+  ShortString full(k300);
+  EXPECT_EQ(full.Sub(10).view(), k300.substr(10, 245));
+  full.Erase(10, 5);
+  EXPECT_EQ(full.view(), k300.substr(0, 10) + k300.substr(15, 240));
+  EXPECT_EQ(full.c_str()[250], '\0');
   ShortString s("abcdef");
   s.Truncate(10);
   EXPECT_EQ(s, "abcdef");
